The material table tests leave two gaps in how a file's lines are read. In the CR, CRLF and LF-CR cases the lines end in a "0" flag, so a stray line-break character in that flag would go unnoticed, and the first entry is not looked up. Skipped lines should also be tested beside a valid entry. Such mistakes would silently give parts the wrong material or locks.

The three cases `cr_line_ends`, `crlf_line_ends` and `mixed_line_ends` all have the same shape: a line for key "A", then a line for "KOB", both with "0" as their ninth field. Each case checks the count of 73 and looks up "KOB". That proves the text is split into two entries, but it says little about where exactly the fields stop. A flag is true only when its text is exactly "1", so "0" and "0" followed by a CR both read as false. The record of "A" is covered only through the count.

Take a loader that splits at LF only and leaves the CR in place. For the `crlf_line_ends` text it stores "A" and "KOB", skips the middle line because it has a single field, and reads the ninth field of "KOB" as "0\r". The count is 73, the last flag is false and the record equals `oak`, so the case passes despite the mistake. With a first line that ends in "1", the same loader reads "1\r", leaves `lock_z` false, and the comparison with the expected record fails.

I could give `FileCase` a second key and record, but then every line-end case would repeat nearly the same text in another long row. A single test that loops over LF, CR, CRLF and LF-CR keeps the two entries fixed, so the line end is the only thing that varies. It looks up both keys and compares whole records. Both entries end in a set flag and both are followed by the line end, so the break in the middle and the one at the end of the file are each checked. A failure has to name the line end, and a raw CR would garble the output, so I pass it through `printable_text`, which writes it as an escape.

The skipped lines fit the existing table, because one looked-up key is enough for them. A short line "KOB\tPINE\t0" before the complete "KOB" line must still give `oak`, and so must the same short line placed after it. The second order matters because a loader could apply a short line partially and overwrite the id with "PINE". A complete line with an empty key before "KOB" must not end the reading either. All three keep the default count, since "KOB" is a built-in key and the skipped lines add nothing.

In the loop the keys are "A" and "K". Neither is probably in the built-in table, since other cases count each of them as a new entry, so I expect `builtin_material_count + 2`. LF-CR counts as two line ends with an empty line between them, and that empty line is skipped, so the count is the same for it. The colors 0.25, 0.5 and 0.75 are exact as floats, so comparing them for equality is safe. The loader's documented format already promises all of this, so I expect the tests to need no change in the loader.

@@ -163,6 +163,10 @@
                  TMaterialData{"X", TSingleRGB(1.0f, 0.5f, 5.0f), false, false, false, false}, 73},
         FileCase{"header_line_is_an_entry", "key\tid\tr\tg\tb\trotate\tx\ty\tz\n", "key",
                  TMaterialData{"id", TSingleRGB(1.0f), false, false, false, false}, 73},
+        // A skipped line neither ends the reading nor touches the entry beside it.
+        FileCase{"short_line_first", "KOB\tPINE\t0\nKOB\tOAK\t0,5\t0.5\tx\t1\t0\t1\t0\n", "KOB", oak},
+        FileCase{"short_line_last", "KOB\tOAK\t0,5\t0.5\tx\t1\t0\t1\t0\nKOB\tPINE\t0\n", "KOB", oak},
+        FileCase{"empty_key_first", "\tPINE\t0\t0\t0\t0\t0\t0\t0\nKOB\tOAK\t0,5\t0.5\tx\t1\t0\t1\t0\n", "KOB", oak},
         FileCase{"cr_line_ends", "A\tX\t0\t0\t0\t0\t0\t0\t0\rKOB\tOAK\t0,5\t0.5\tx\t1\t0\t1\t0\r", "KOB", oak, 73},
         FileCase{"crlf_line_ends", "A\tX\t0\t0\t0\t0\t0\t0\t0\r\n\r\nKOB\tOAK\t0,5\t0.5\tx\t1\t0\t1\t0\r\n", "KOB", oak,
                  73},
@@ -186,6 +190,26 @@
   // Without a mark the bytes are in the 8-bit code page: E9 is U+00E9.
   TRef<IDictionary<TMaterialData>> dict = load("K\tCh\xE9ne\t0\t0\t0\t0\t0\t0\t0\n");
   EXPECT_EQ(dict->get_value("K").id, "Ch\xC3\xA9ne");
+}
+
+// Both entries end in a set flag. Only the exact text "1" sets a flag, so a line-end character left
+// in the last field would clear lock_z, and one left before the next key would hide that entry.
+TEST_F(materials, line_end_belongs_to_no_field) {
+  const TMaterialData pine{"PINE", TSingleRGB(0.25f, 0.5f, 0.75f), false, false, false, true};
+  const TMaterialData beech{"BEECH", TSingleRGB(0.75f, 0.5f, 0.25f), true, false, false, true};
+  for (const char* line_end : {"\n", "\r", "\r\n", "\n\r"}) {
+    const std::string text = std::string("A\tPINE\t0.25\t0.5\t0.75\t0\t0\t0\t1") + line_end +
+                             "K\tBEECH\t0.75\t0.5\t0.25\t1\t0\t0\t1" + line_end;
+    // Escaped, so that a failure names the line end readably.
+    const std::string shown = printable_text(line_end);
+    TRef<IDictionary<TMaterialData>> dict = load(text);
+    EXPECT_EQ(dict->get_count(), builtin_material_count + 2) << shown;
+    TMaterialData data;
+    ASSERT_TRUE(dict->try_get_value("A", data)) << shown;
+    EXPECT_EQ(data, pine) << shown;
+    ASSERT_TRUE(dict->try_get_value("K", data)) << shown;
+    EXPECT_EQ(data, beech) << shown;
+  }
 }
 
 // "0,25" and "0.75" must both parse whichever separator is set.
